A form page can show something other than what the device holds. If a setter throws, the control keeps the refused value. If a setter stores a corrected value, the control still shows the entered one. Other controls that depend on the edited value keep their old contents until the next refresh. After an edit, the page should show the device's values, and a refused value should give way to the stored one before the error appears. Text must not be rewritten during typing, only once editing finishes. Reloading unchanged texts or lists should not disturb them, because people configure real equipment from these pages.

Each control on these pages is bound to one device value by a getter and a setter. The loaders copy values from the device into the controls, but at present only refresh runs them. edited runs the onShown updates and then calls changed, so after a user's edit nothing compares the form with the device. The form simply assumes that the setter stored exactly what it was given.

That assumption fails in three ways. A setter can throw, a setter can store something other than its argument, and a stored value can change what another control on the same page should show. In all three cases the device is correct and the page is not, until something calls refresh.

The throwing case is the worst. Suppose a number box shows 10, the user enters 40, and the setter throws. Today the handler leaves through guard, which reports the error, and the box still shows 40 while the getter returns 10. Entering 40 again does not even raise valueChanged, because the box already holds 40. With the new code the box goes back to 10 first, and the exception then travels on to guard as before. The user reads the message over a form that already shows the stored value.

I want the restore to happen inside the handler and not in guard. guard only knows the parent widget and the callable, and it serves code that has nothing to do with form pages. The handler has the getter and the control at hand, so a small helper that calls the setter, reloads the control in a catch block and rethrows is enough. It changes nothing about how the error is reported.

For accepted edits, the natural place is edited itself. The window already learns of the change there, and the page classes for the module devices call it directly for their own controls too, so they gain the same behaviour. Running the loaders before the updates gives the same order as refresh: the updates that set enabled states then see controls that are already current. changed still comes last.

The loaders must run with showing_ set, otherwise setValue, setChecked and setCurrentIndex would call the handlers again. refresh already does this with a QScopedValueRollback. Now edited, the refused case and the end of text editing need it as well, so I move the rollback into one template that takes the flag and the work to do. It has to be a free function in the anonymous namespace, because a new member would mean changing the class declaration.

Text fields need more care than the others, because textEdited fires on every keystroke. If the loader ran on the field being typed in, a setter that corrects its input would rewrite the text between two keystrokes. A user who empties a numeric field in order to type a new number could find a digit already there. So the field's own loader has to stand aside while edited handles a change typed in that field.

I considered hasFocus for this, but focus does not say what I need. A refresh that follows the loading of another project must replace the text even when the field has focus, as it does today. QLineEdit::isModified has the same flaw, since it stays true long after the keystroke. A flag per field, set only around the call to edited from its own handler, is precise. The loader and the handler are separate lambdas that outlive addText, so they share the flag through a shared_ptr.

One consequence is that a refresh arriving from changed during that call also leaves this one field alone. The window's contract says that the origin page refreshes itself as it sees fit, so I expect this to be rare, and protecting the text being typed is the right result there too. The other controls are loaded as usual.

The field must still settle at some point, and editingFinished is the right moment, because it comes with Enter or when the focus leaves. Take the port field, whose getter is std::to_string of a stored port, and assume its setter parses the text as a number. The device holds 8080, and the user selects everything and types 080. Today the field still shows 080 after Enter, although the getter returns 80. With the new code the field shows 080 while the user types and 80 after Enter.

Running every loader after every edit also makes their side effects matter more. setText moves the cursor and drops the undo history even when the text is the same, so the text loader now compares first. The choice loader clears and refills its list each time, which is wasteful and raises a burst of currentIndexChanged signals. It now asks for the texts each time but rebuilds the list only when they differ from those in the box. Both rules apply to refresh as well. The number and check loaders stay as they are, since setValue and setChecked raise no change signal for an equal value.

Reloading a control from inside its own change signal deserves a thought. In the choice handler, a list whose texts depend on the chosen index may be cleared while currentIndexChanged is being delivered. Qt changes the index before it emits that signal, and the nested signals are dropped because showing_ is set, so this should be safe. The handler does not use its index after calling edited.

What stays the same is the early return in each handler. A value equal to the getter's result still calls neither the setter nor edited, and an index below zero is still never written. If a getter throws during a reload, the exception reaches guard like any other, and the rollback still restores showing_.

A test page with plain variables behind the getters can pin this down. It should check that a throwing setter leaves the old value in each of the four kinds of control, and that a correcting setter is reflected at once in a number box, but only after editingFinished in a text field. It should also check that a list built from another value follows an edit of that value without a refresh. Finally, a refresh with equal text should leave the cursor position alone, and a reload should never call a setter.

@@ -3,8 +3,11 @@
  * getter and a setter. Each add method stores a loader that copies the value into its control. It
  * also connects the control's change signal to a handler that writes the value through the setter
  * and calls edited. refresh runs every loader with showing_ set, so the signals the loaders cause
- * are dropped, then runs the onShown updates. edited runs the same updates and then changed. A
- * loader is only run by refreshes made after its control was added.
+ * are dropped, then runs the onShown updates. edited does the same and then calls changed, so after
+ * an edit the page shows what the device holds, also where a setter corrected the value or where
+ * other controls depend on it. Only the text being typed is left alone until its editing finishes.
+ * When a setter throws, its control is loaded again before the error is shown. A loader is only run
+ * by refreshes and edits made after its control was added.
  */
 #include "gui/moduledevices/SettingsFormPage.h"
 
@@ -16,12 +19,45 @@
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "gui/common/ExceptionBarrier.h"
 #include "gui/common/NumberSpinBox.h"
 
 namespace lir::gui {
+
+namespace {
+
+// Runs load with showing set, so that the handlers ignore the signals raised by setValue,
+// setChecked or setCurrentIndex. The rollback restores the old value even if load throws.
+template <class TLoad>
+void loadQuietly(bool& showing, const TLoad& load) {
+  const QScopedValueRollback quiet(showing, true);
+  load();
+}
+
+// Gives value to set. When set throws, load shows the device's value in the control again, and the
+// exception goes on to the guard.
+template <class TSet, class TValue, class TLoad>
+void storeOrReload(bool& showing, const TSet& set, const TValue& value, const TLoad& load) {
+  try {
+    set(value);
+  } catch (...) {
+    loadQuietly(showing, load);
+    throw;
+  }
+}
+
+// The texts in the list of box, in their order.
+QStringList shownTexts(const QComboBox& box) {
+  QStringList texts;
+  for (int i = 0; i < box.count(); ++i) texts.append(box.itemText(i));
+  return texts;
+}
+
+}  // namespace
 
 TSettingsFormPage::TSettingsFormPage(TNavigationPage id, TPageHost& host, TModuleHost& modules,
                                      const QString& caption, QWidget* parent)
@@ -49,18 +85,19 @@
 }
 
 void TSettingsFormPage::refresh() {
-  {
-    // The rollback sets showing_ and restores the old value when the block ends, even if a loader
-    // throws. Signals raised by setValue, setChecked or setCurrentIndex during loading are then
-    // ignored.
-    const QScopedValueRollback showing(showing_, true);
+  loadQuietly(showing_, [this] {
     for (const auto& load : loaders_) load();
-  }
+  });
   // The updates run after showing_ is restored, so that any change they make is handled as usual.
   for (const auto& update : updates_) update();
 }
 
 void TSettingsFormPage::edited() {
+  // The setter may have stored another value than it was given, and other controls may depend on
+  // it, so the controls are loaded before the updates look at them.
+  loadQuietly(showing_, [this] {
+    for (const auto& load : loaders_) load();
+  });
   for (const auto& update : updates_) update();
   changed();
 }
@@ -81,14 +118,25 @@
   if (maxLength > 0) edit->setMaxLength(maxLength);
   edit->setToolTip(hint);
   form->addRow(label, edit);
-  loaders_.push_back([edit, get] { edit->setText(QString::fromStdString(get())); });
+  // True while edited handles a change typed here. The loader then leaves the text alone, because
+  // a value corrected by the setter would replace it between two keystrokes.
+  auto typing = std::make_shared<bool>(false);
+  // Setting an equal text would still move the cursor and drop the undo history.
+  auto load = [edit, get, typing] {
+    const QString text = QString::fromStdString(get());
+    if (!*typing && edit->text() != text) edit->setText(text);
+  };
+  loaders_.push_back(load);
   // textEdited comes only from typing. Comparing with get skips set and edited when the text
   // matches the device again, for example after typing a letter and deleting it.
-  connect(edit, &QLineEdit::textEdited, this, guard(this, [this, set, get](const QString& text) {
+  connect(edit, &QLineEdit::textEdited, this, guard(this, [this, set, get, load, typing](const QString& text) {
             if (showing_ || text.toStdString() == get()) return;
-            set(text.toStdString());
-            edited();
-          }));
+            storeOrReload(showing_, set, text.toStdString(), load);
+            const QScopedValueRollback own(*typing, true);
+            edited();
+          }));
+  // On Enter or focus loss the field shows the text as the device holds it.
+  connect(edit, &QLineEdit::editingFinished, this, guard(this, [this, load] { loadQuietly(showing_, load); }));
   return edit;
 }
 
@@ -100,12 +148,13 @@
   spin->setRange(minimum, maximum);
   spin->setSuffix(suffix);
   form->addRow(label, spin);
-  loaders_.push_back([spin, get] { spin->setValue(get()); });
+  auto load = [spin, get] { spin->setValue(get()); };
+  loaders_.push_back(load);
   // valueChanged also fires when the loader or setRange changes the value. showing_ and the
   // comparison with get keep those changes out of the device.
-  connect(spin, &QSpinBox::valueChanged, this, guard(this, [this, set, get](int value) {
+  connect(spin, &QSpinBox::valueChanged, this, guard(this, [this, set, get, load](int value) {
             if (showing_ || value == get()) return;
-            set(value);
+            storeOrReload(showing_, set, value, load);
             edited();
           }));
   return spin;
@@ -117,10 +166,11 @@
   check->setObjectName(QString::fromLatin1(name));
   check->setToolTip(hint);
   form->addRow(check);
-  loaders_.push_back([check, get] { check->setChecked(get()); });
-  connect(check, &QCheckBox::toggled, this, guard(this, [this, set, get](bool on) {
+  auto load = [check, get] { check->setChecked(get()); };
+  loaders_.push_back(load);
+  connect(check, &QCheckBox::toggled, this, guard(this, [this, set, get, load](bool on) {
             if (showing_ || on == get()) return;
-            set(on);
+            storeOrReload(showing_, set, on, load);
             edited();
           }));
   return check;
@@ -132,17 +182,22 @@
   auto* box = new QComboBox(this);
   box->setObjectName(QString::fromLatin1(name));
   form->addRow(label, box);
-  // The list is rebuilt on every refresh because its texts may depend on other values. clear and
-  // addItems fire currentIndexChanged, which showing_ silences.
-  loaders_.push_back([box, items, get] {
-    box->clear();
-    box->addItems(items());
+  // The texts may depend on other values, so every load asks for them again, but the list is
+  // rebuilt only when they differ from those in the box. clear and addItems fire
+  // currentIndexChanged, which showing_ silences.
+  auto load = [box, items, get] {
+    const QStringList texts = items();
+    if (shownTexts(*box) != texts) {
+      box->clear();
+      box->addItems(texts);
+    }
     box->setCurrentIndex(get());
-  });
-  connect(box, &QComboBox::currentIndexChanged, this, guard(this, [this, set, get](int index) {
+  };
+  loaders_.push_back(load);
+  connect(box, &QComboBox::currentIndexChanged, this, guard(this, [this, set, get, load](int index) {
             // -1 is the index of an empty list, and it is never written to the device.
             if (showing_ || index < 0 || index == get()) return;
-            set(index);
+            storeOrReload(showing_, set, index, load);
             edited();
           }));
   return box;
